The hour-of-play benchmark boils the whole drive down to its mean pace, so a frame that stalls long enough for a player to notice vanishes among some two hundred thousand quick ones. The benchmark should also report how frame times are spread: the typical frame, the slow end, the slowest frame and when in the drive it came, and how many frames overran a sixtieth of a second. Frames that finish a road piece and frames that crash should have figures of their own. Existing counters keep their names, and the added bookkeeping must not count as frame time.

BM_HourOfPlay reads the steady clock once before its loop and once after it, and every speed figure comes from that single difference. The iteration time is the difference itself, and frames_per_s is the frame count divided by it. The first is a total and the second a mean over kFrames, which is 216,000 frames, so the benchmark can say how much work an hour costs but nothing about how that work is distributed.

For a game the distribution matters more than the mean. A player does not feel a mean; they feel the one frame that takes thirty milliseconds. A change that makes the ordinary frame a little cheaper and adds a stall every few seconds could even improve frames_per_s while making the game worse to play, and the present output would call it a gain.

Small numbers show the effect. Take 1000 frames, 998 of them at 50 µs and two at 30,000 µs. The total is 109,900 µs, so the present lines report roughly 9,100 frames per second, which looks excellent. With the new lines the same frames give a p50_us of 50 and a p99_us of 50, but a p999_us of 30,000, a max_us of 30,000 and a late_frames of 2. The stalls become plain, and so does the fact that they are rare.

There are two kinds of frame that I expect to be slow, and I want to see them separately. RoadEngine stores the drive's progress after every road piece, and each set on the Store is committed before it returns, so the frame that finishes a piece probably does disk work that its neighbours do not. A crash frame opens the crash screen and pays for the continue. If the overall maximum moves, the first question is which of these two moved it, so each kind gets its own set of times.

Finding a piece frame needs no new hook in the game. pieces() already derives its value from the stored "Driven" distance, so a frame during which it grows is a frame that finished a piece. A crash frame is found the same way, from continues_ going up. I rely on step() paying for the continue in the same call in which the crash screen appears. A frame that does both goes into both groups, which is correct, because each group answers its own question. Every frame goes into the overall set as well.

The timing goes into a separate timedStep that wraps step(), rather than into step() itself. Other code that calls step() directly, where the benchmark library does the timing, should not pay for two clock reads and two lookups per frame. Inside timedStep the value of pieces() is read before the clock starts, and everything that follows the frame happens after the clock stops, so the store lookups and the growth of the sample vectors stay out of the measured time.

For the same reason the iteration time becomes the sum of the single frame times instead of one span around the loop. If I kept the outer span, frames_per_s would begin to include the new bookkeeping and would drift for reasons unrelated to the game. The sum still carries the cost of about one clock read per frame, which is tiny next to a frame of game work. Strictly, the loop's own condition is no longer counted either, but that is a single comparison per frame.

I keep every sample rather than filling a histogram. A histogram with fixed buckets would use constant memory, but its percentiles would only be as exact as its buckets, and I would have to choose bucket edges for a machine whose speed I do not know. An hour needs 216,000 floats at most, which is 864,000 bytes, and I reserve that before the first timed frame. The price is that peak_rss_MB rises by a little under one megabyte. That is a one-time step and not growth with the game, so I say so beside the counter.

The percentile is the nearest-rank one: the rank is the share times the number of samples, rounded up, and the result is the sample at that rank. It is therefore always a time that some frame took, never a blend of a fast and a slow one, which matters when the slow group is small. std::nth_element finds it without a full sort. It reorders the samples, which does no harm because the slowest frame and its number are recorded as samples arrive and do not depend on their order.

The number of the slowest frame deserves reporting because the drive has a fixed seed and the engine's generator exists so that headless runs repeat. If max_at_s names the same moment in run after run, the game does something expensive there and somebody can go and look. If it jumps about, the machine was probably busy with something else. Without that counter a single large max_us is hard to act on. I give it in seconds of driving, the frame number times kDt, because that is easier to relate to the game than a bare index.

The limit for a late frame follows from kDt and is not a second constant to be kept in step with it: kDt times a million is about 16,667 µs. The test is strictly greater, so a frame that takes exactly the budget is on time. The backend is headless and draws nothing, so the real game has less than this to spare. Zero late frames here is therefore necessary but not sufficient, and the comment on the constant says that much.

An empty group needs a decision. A drive might pass without a crash, and a crash_p50_us of 0 would then read as an impossibly fast frame. I leave out the counters of a group that has no samples, and continues already tells the reader why they are absent. The percentile function still guards against an empty set, so that it never dereferences the end of the vector if something else calls it later.

The names pieces, continues, frames_per_s and peak_rss_MB are untouched, since whatever collects the benchmark output probably looks them up by name. The new counters only add to them. The overall set has plain names such as p50_us, and the two groups prefix theirs with piece_ and crash_. The 99.9th percentile and the late count are reported for the overall set only, because a group with perhaps a few hundred samples has no meaningful one-in-a-thousand frame.

This file is itself a measuring tool, so there is no unit test to extend. What is worth checking is the arithmetic. A single sample must be its own median and its own maximum; the 1000-frame example above must give 50 for the 99th percentile and 30,000 for the 99.9th. In a real run p50_us must not exceed p99_us, and p99_us must not exceed p999_us. The iteration time should stay close to the 216,000 frames multiplied by their mean, which is what the old span measured.

@@ -1,15 +1,20 @@
 // Whole-game figures, headless: one frame of the real play scene with its 9 traffic cars,
-// an hour of driving, and the start-up to the first main-menu frame. The game is built as
+// an hour of driving (its mean pace, and how its single frame times are spread, so that a
+// stall shows), and the start-up to the first main-menu frame. The game is built as
 // the runner builds it (settings defaults, build list, a store file in a data folder) but
 // with the web services pointed nowhere, so no figure waits on the internet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// A frame longer than this misses its turn on a 60 Hz screen. Nothing is drawn here, so
+// the real game has less than this to spare.
+constexpr double kFrameBudgetUs = kDt * 1e6;
 
 class TempDataDir {
  public:
@@ -46,6 +54,55 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // KB on Linux
 }
+
+// How long single frames took. A mean hides the one slow frame in a thousand that a player
+// sees as a stutter, so every time is kept and the slow end is read off afterwards.
+class FrameTimes {
+ public:
+  void reserve(size_t frames) { us_.reserve(frames); }
+
+  void add(double us, uint64_t frame) {
+    us_.push_back(static_cast<float>(us));
+    totalUs_ += us;
+    if (us > kFrameBudgetUs) ++late_;
+    if (us > slowestUs_) {
+      slowestUs_ = us;
+      slowestFrame_ = frame;
+    }
+  }
+
+  // The time that this share (0 .. 1) of the frames stayed within, by nearest rank: always
+  // a time some frame really took. 0 without frames. Reorders the kept times.
+  double percentileUs(double share) {
+    if (us_.empty()) return 0.0;
+    auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(us_.size())));
+    rank = std::clamp<size_t>(rank, 1, us_.size());
+    auto nth = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+  bool empty() const { return us_.empty(); }
+  double totalSeconds() const { return totalUs_ / 1e6; }
+  double slowestUs() const { return slowestUs_; }
+  uint64_t slowestFrame() const { return slowestFrame_; }
+  uint64_t late() const { return late_; }
+
+ private:
+  std::vector<float> us_;
+  double totalUs_ = 0.0;
+  double slowestUs_ = 0.0;
+  uint64_t slowestFrame_ = 0;
+  uint64_t late_ = 0;
+};
+
+// The frame times of one drive: every frame, and again those of the two kinds that do more
+// than the rest. A frame that is of both kinds is in both.
+struct DriveTimes {
+  FrameTimes all;
+  FrameTimes piece;  // finished a road piece, which stores the progress
+  FrameTimes crash;  // crashed and paid to go on
+};
 
 // The engine as `korvanta --headless` makes it, minus the command line.
 std::unique_ptr<engine::Engine> makeGame(const std::string& dataDir, uint64_t seed) {
@@ -102,6 +159,20 @@
   uint64_t frames() const { return frames_; }
   uint64_t continues() const { return continues_; }
 
+  // One step(), its time added to `times`. Telling the kinds of frame apart and keeping
+  // the times happen outside the timed part.
+  void timedStep(DriveTimes& times) {
+    const double piecesBefore = pieces();
+    const uint64_t continuesBefore = continues_;
+    auto start = std::chrono::steady_clock::now();
+    step();
+    auto end = std::chrono::steady_clock::now();
+    double us = std::chrono::duration<double, std::micro>(end - start).count();
+    times.all.add(us, frames_);
+    if (pieces() > piecesBefore) times.piece.add(us, frames_);
+    if (continues_ > continuesBefore) times.crash.add(us, frames_);
+  }
+
  private:
   TempDataDir dir_;
   std::unique_ptr<engine::Engine> e_;
@@ -127,7 +198,20 @@
 }
 BENCHMARK(BM_PlayFrame9Cars)->Unit(benchmark::kMicrosecond);
 
-// One hour of game time at 60 frames a second, timed once.
+// Counters "<prefix>p50_us", "<prefix>p99_us", "<prefix>max_us" and "<prefix>max_at_s", the
+// last being how far into the drive the slowest frame came: the seed fixes the drive, so a
+// stall of the game's own stays at its place from run to run. None for an empty set, where
+// a 0 would read as a very fast frame.
+void reportTimes(benchmark::State& state, const std::string& prefix, FrameTimes& times) {
+  if (times.empty()) return;
+  state.counters[prefix + "p50_us"] = times.percentileUs(0.5);
+  state.counters[prefix + "p99_us"] = times.percentileUs(0.99);
+  state.counters[prefix + "max_us"] = times.slowestUs();
+  state.counters[prefix + "max_at_s"] = static_cast<double>(times.slowestFrame()) * kDt;
+}
+
+// One hour of game time at 60 frames a second, driven once with every frame timed. The
+// time reported is the sum of the frames' own times.
 void BM_HourOfPlay(benchmark::State& state) {
   constexpr uint64_t kFrames = 60ull * 60 * 60;
   for (auto _ : state) {
@@ -136,14 +220,20 @@
       state.SkipWithError("the play scene did not come up");
       return;
     }
-    auto start = std::chrono::steady_clock::now();
-    while (drive.frames() < kFrames) drive.step();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    DriveTimes times;
+    times.all.reserve(kFrames);
+    while (drive.frames() < kFrames) drive.timedStep(times);
+    double seconds = times.all.totalSeconds();
     state.SetIterationTime(seconds);
     state.counters["frames_per_s"] = static_cast<double>(drive.frames()) / seconds;
     state.counters["pieces"] = drive.pieces();
     state.counters["continues"] = static_cast<double>(drive.continues());
-    state.counters["peak_rss_MB"] = peakRssMb();
+    state.counters["peak_rss_MB"] = peakRssMb();  // the kept frame times are just under 1 MB of it
+    reportTimes(state, "", times.all);
+    state.counters["p999_us"] = times.all.percentileUs(0.999);
+    state.counters["late_frames"] = static_cast<double>(times.all.late());
+    reportTimes(state, "piece_", times.piece);
+    reportTimes(state, "crash_", times.crash);
   }
 }
 BENCHMARK(BM_HourOfPlay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
